The model tests that check the results state and the broken invariants spell out the same compound expressions again and again, and they say little when they fail. A wrong results state has no readable form in the failure message, and a wrong invariant message shows up only as a failed search position, without the message itself. These checks should read as one short statement each, and a failure should show the state the model is in or the invariant that was reported. No existing expectation may be lost or loosened, and the program itself stays as it is.

The test of the coefficient flags asks two questions of the model after almost every step: what the results are worth, and whether the problem is modified. Four times it does so by building a `std::pair` from `ResultsState()` and `IsModified()` and comparing it with a second pair built from a `Results` value and a bool. The remaining steps check only one of the two, through `IsComputed()`, `IsModified()` or `ResultsState()` alone. A reader has to take every pair apart, and also has to notice which steps leave half of the state unchecked.

The invariant test has the same problem in another form. Three times it calls `BrokenInvariant(model)`, searches the returned text with `find` and compares the position with `std::string::npos`. The interesting part of each line is the short phrase in the middle, such as "tables hold fewer", and the rest is machinery.

The repetition also costs something when a check fails. `Results` is a scoped enum without a printer in the headers I know of, so googletest probably prints it as raw bytes inside the pair. For the invariant checks, `EXPECT_NE` compares two positions. If the phrase is missing, both sides are `npos`, so the failure shows the same huge number twice and never the text that `BrokenInvariant` returned. That text is exactly what I would want to see first.

I want the state as one value in words. `StateOf` joins the enumerator's name with "modified" or "unmodified", so a step reads `EXPECT_EQ(StateOf(model), "OutOfDate, modified")`. The enumerator names come from a small `ResultsText` with one case per value of `Results`. The fallback return after the switch keeps the function well formed without a default label, so a compiler that warns about unhandled enumerators can still do so if a fourth value appears.

Another way is a `PrintTo` overload for `Results`, leaving the pairs in place. That overload must be found by argument-dependent lookup in namespace `tavex`, and a function in this unnamed namespace is not found that way. It would also leave the long pairs as they are. A void helper that makes the `EXPECT_EQ` itself is shorter still, but every failure would then point at the line inside the helper. A helper that returns a value keeps the check, and hence the reported line, in the test step.

For the invariants I use a predicate, `Breaks`, that returns a `testing::AssertionResult`. It succeeds on the same condition as now, namely that the text contains the phrase, and otherwise the failure carries both the phrase and the text that came back. Comparing the whole message with `EXPECT_EQ` would be stricter, but it would tie the tests to wording they deliberately leave open today, so I keep the substring search.

Take the point after `ShapeTables({1, 2, 0, 0})`, where the test expects "value list is shorter". Suppose `BrokenInvariant` wrongly returned an empty string there. The present line fails with `npos` on both sides, which does not say whether the text was empty or merely different. With `Breaks` the failure says that it expected a broken invariant naming "value list is shorter" and got "". When the phrase is in the text, both forms pass.

For the state, take the step after `ClearComputed()`. The present line checks only that the results are `Results::None`. The new line expects "None, modified". That follows from `ProblemModel`: the preceding `MarkSaved()` records the revision of the older coefficients, `ClearComputed()` resets the solved revision, and `IsModified()` compares the two, so they differ. In the same way, the state right after the first `SetComputed()` is "Current, modified", because nothing has been saved since the edit. After the following `MarkSaved()` it is "Current, unmodified", and a second `SetComputed()` for the same revision leaves it so.

These steps therefore become a little stricter than they are, since each one now covers both halves of the state. I keep the `IsComputed()` check as a line of its own, because it exercises a separate accessor that `StateOf` does not call. The comments in both tests remain true, as the order of the operations on the model does not change. The helpers use `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on the model headers for them.

The tests themselves pin the behaviour, so no further test is needed for the helpers. What I have to watch is the exact spelling of the expected texts: a typo in "unmodified" makes a step fail at once and cannot hide a wrong state, because each text is compared in full. The phrases given to `Breaks` stay character for character as they are, so the invariant test accepts and rejects the same messages as before.

@@ -21,12 +21,46 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tavex {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The enumerator's name, for failure messages.
+const char* ResultsText(Results results)
+{
+    switch (results) {
+    case Results::None:
+        return "None";
+    case Results::Current:
+        return "Current";
+    case Results::OutOfDate:
+        return "OutOfDate";
+    }
+    return "unknown";
+}
+
+// The state of the model in words, as in "OutOfDate, modified": what the coefficients are worth,
+// and whether there is something to save. A failed comparison then shows the state as it is.
+std::string StateOf(const ProblemModel& model)
+{
+    return std::string(ResultsText(model.ResultsState())) + (model.IsModified() ? ", modified" : ", unmodified");
+}
+
+// Whether BrokenInvariant reports a text that contains the words. If not, the failure shows what
+// it reported instead.
+testing::AssertionResult Breaks(const ProblemModel& model, std::string_view words)
+{
+    const std::string broken = BrokenInvariant(model);
+    if (broken.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a broken invariant naming \"" << words << "\", got \""
+                                       << broken << '"';
+}
 
 // Number texts read the same in every locale: the C library's decimal comma
 // must not reach them.
@@ -194,24 +228,25 @@
 {
     ProblemModel model;
     // A new model has no results and nothing to save.
-    EXPECT_EQ(std::pair(model.ResultsState(), model.IsModified()), std::pair(Results::None, false));
+    EXPECT_EQ(StateOf(model), "None, unmodified");
     model.MarkEdited();
-    EXPECT_EQ(std::pair(model.ResultsState(), model.IsModified()), std::pair(Results::None, true));
+    EXPECT_EQ(StateOf(model), "None, modified");
     model.SetComputed();
     EXPECT_TRUE(model.IsComputed());
+    EXPECT_EQ(StateOf(model), "Current, modified");
     model.MarkSaved();
-    EXPECT_FALSE(model.IsModified());
+    EXPECT_EQ(StateOf(model), "Current, unmodified");
     model.SetComputed(); // computed again for the same problem: nothing new to save
-    EXPECT_FALSE(model.IsModified());
+    EXPECT_EQ(StateOf(model), "Current, unmodified");
     model.MarkEdited();
     // An edit after a compute makes the results OutOfDate rather than None.
-    EXPECT_EQ(std::pair(model.ResultsState(), model.IsModified()), std::pair(Results::OutOfDate, true));
+    EXPECT_EQ(StateOf(model), "OutOfDate, modified");
     model.MarkSaved();
     model.SetComputed(); // coefficients the saved files do not hold
-    EXPECT_EQ(std::pair(model.ResultsState(), model.IsModified()), std::pair(Results::Current, true));
+    EXPECT_EQ(StateOf(model), "Current, modified");
     // ClearComputed drops the results altogether, not merely marking them old.
     model.ClearComputed();
-    EXPECT_EQ(model.ResultsState(), Results::None);
+    EXPECT_EQ(StateOf(model), "None, modified");
 }
 
 TEST(ProblemModel, ValueListsKeepTheirValuesAndSpacedOnesRunFromTheLowerLimit)
@@ -250,16 +285,16 @@
     model.Var(0).valueUpper = 1;
     model.Var(1).valueUpper = 2;
     // The value upper indices now exceed what the unshaped tables hold.
-    EXPECT_NE(BrokenInvariant(model).find("tables hold fewer"), std::string::npos);
+    EXPECT_TRUE(Breaks(model, "tables hold fewer"));
     model.ShapeTables({1, 2, 0, 0});
     // The tables fit now, but the value lists still have their old length.
-    EXPECT_NE(BrokenInvariant(model).find("value list is shorter"), std::string::npos);
+    EXPECT_TRUE(Breaks(model, "value list is shorter"));
     model.Var(0).ResizeValues();
     model.Var(1).ResizeValues();
     EXPECT_EQ(BrokenInvariant(model), "");
     // An empty coef beside a shaped funTable makes the two tables differ in shape.
     model.coef = Table4();
-    EXPECT_NE(BrokenInvariant(model).find("differ in shape"), std::string::npos);
+    EXPECT_TRUE(Breaks(model, "differ in shape"));
 }
 
 } // namespace
